The text scene hardly shows how alignment codes work. Most of its boxes are centred in their region, and no two boxes differ in that code alone. A mistake in how a single code places its content could therefore go unnoticed in the rendered pictures. Add a scene called `text-align`, 1200 by 800 by default, that shows a caption under each alignment code from 0 to 12. Each caption should read as its own code, stand over the same light grey patch, and have room to move in both directions. The existing text scene must keep its name, layout and output.

The layout in `TextGallery` gives each `Item` an `align` value, and `GetChildRegion` passes that value into the `Region` of the box. The entries at the start and end of the layout nearly all use code 4. The exception among them is the sheet, which uses code 1. The gallery can therefore express any placement, but it exercises very little of what a `Region` accepts.

`Region` documents the full range. For codes 0 to 8 the horizontal part is `code % 3` and the vertical part is `code / 3 % 3`. Codes 9 to 11 align horizontally only, and 12 does not align at all. That makes thirteen distinct behaviours, and a rendered picture is the natural place to compare them, because a wrong one is obvious to the eye next to its neighbours.

Changing the codes of the present items is not a good answer. It would alter the output of the text scene, which has to stay as it is. It would also show little, because those boxes differ from one another in content, size or text settings, so a reader could not tell the effect of the code from the effect of those differences. A separate scene, where only the code varies, answers the question directly.

The new scene needs exactly the machinery that `TextGallery` already has: one grey patch per item, patches drawn before boxes, places in twelfths of the scene, and a gap of 6 pixels on every side. Copying `GetChildCount`, `GetChild` and `GetChildRegion` into a second class would leave two versions of the same index arithmetic to keep in step. I prefer to move that part into a base class, `PatchGallery`, which derives from `MainBox`, and let both galleries derive from it.

The base class owns `patches` and `items` and keeps them private. A derived gallery owns its boxes and hands over a finished layout through a protected `Arrange`, which stores the items and creates one patch for each. This keeps an invariant that the index arithmetic relies on: the number of patches always equals the number of items. If each constructor filled `items` and then had to remember a second call for the patches, a forgotten call would break `GetChild`.

`Arrange` takes the vector by value and moves it into `items`, so the braced list in `TextGallery` can go straight into the call with every entry unchanged. The patches get the same fill, the same zero outline and the same `ResetRegion` as today. Children still come in the same order with the same regions, so the text scene should render exactly as before. `std::move` needs `<utility>`, which I include explicitly.

Copying has to stay forbidden, for the reason the present comment gives: a copy's items would still point at the boxes of the gallery it was copied from. Deleting the copy operations in `PatchGallery` covers both derived classes, since a class whose base cannot be copied cannot be copied by default either. Declaring those operations suppresses the implicit default constructor, so the base needs an explicitly defaulted one, and I make it protected.

For the layout of `AlignGallery`, the codes suggest their own arrangement. Codes 0 to 8 stand three by three, with the horizontal part choosing the column and the vertical part choosing the row. Each of these patches is 4 twelfths wide and 3 high. Codes 9 to 12 share the bottom row in four patches of 3 by 3 twelfths. The block takes 9 twelfths of the height and the row the remaining 3, so the grid is full. The bottom captions are blue, so the codes that skip an axis stand apart.

The margin matters more than it first seems. A `TextBox` picks the largest character size that fits its box less the margins, so with no margin a caption would fill one axis of its patch and alignment along that axis would be invisible. With a margin of 0.25 on each side, the text takes at most half of the patch in either direction. `GetBounds` returns the bounds of the text alone, so I expect `Align` to move the text itself to the edge instead of a padded frame around it. That is still worth checking in the rendered picture.

Take code 5 at 1200 by 800. Its column is 5 % 3 = 2 and its row is 5 / 3 = 1, so its place is {8, 3, 4, 3}. A twelfth is 100 wide and about 66.7 high, so the region starts at about (806, 206) and measures 388 by 188 after the gap. The caption "5" may be at most 194 wide and 94 high, which leaves at least half of the patch free on both axes. Code 12 lands at {9, 9, 3, 3}, which starts at about (906, 606) and measures 288 by 188. Under the present lines neither picture exists, because only the text scene is registered here.

As a check on the moved code, take the portrait picture in `TextGallery` at {6, 9, 3, 3} with code 4. Before and after, its border starts at about (606, 606) and measures 288 by 188, its patch gets code 12, and the box gets 4. The formula and the remainder that pairs a patch with its box are the same, so nothing moves.

Pointer lifetime is the one trap in the new class. The layout stores addresses of captions while the `captions` vector is still being filled, and a reallocation would leave those addresses dangling. Reserving room for all thirteen captions before the loop prevents that, and nothing adds to the vector afterwards. `TextGallery` avoids the same problem by building its pictures in the initialiser list. I keep the warning on that member, but word it in terms of the layout, since `items` now lives in the base class.

`RenderGallery` differs between the two scenes only in the gallery type, so I make it a function template and register each scene with its own instantiation. The existing registration keeps its name, description and default size, and the new scene is registered after it. The program's list of scenes therefore gains one entry, which a user of the renderer will notice. Any check that expects an exact set of scenes elsewhere would have to be looked at. The comments at the top of the file and above the picture code need small corrections, so that they say which scene they mean.

A test could pin the new scene through its pixels: every patch has grey showing, codes 0 and 8 put their captions towards opposite corners, and codes 3, 4 and 5 differ only in horizontal position apart from the shape of the digits. For the text scene, the useful check is that its image at 1200 by 800 matches the one from before. Together these cover both the moved layout code and the new captions.

@@ -2,7 +2,8 @@
 // region it was given: text boxes at several sizes and margins, line
 // alignments, captions that turn vertical, a captioned rectangle, a score
 // sheet, and picture boxes (one without a file, a portrait and a landscape
-// picture made for the scene).
+// picture made for the scene). A second scene, text-align, shows one caption
+// under each alignment code from 0 to 12, over patches of the same kind.
 
 #include "Scene.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,7 +50,7 @@
     return image;
 }
 
-// Makes the scene's pictures in a temporary folder and loads them; the
+// Makes the text scene's pictures in a temporary folder and loads them; the
 // texture cache keeps them after the folder is gone.
 std::vector<PictureBox> MakePictures()
 {
@@ -84,7 +86,58 @@
     int align;
 };
 
-class TextGallery : public MainBox {
+// Boxes on a scene, each over a grey patch that fills the same region. The gallery derived from it
+// owns the boxes and arranges them at the end of its constructor.
+class PatchGallery : public MainBox {
+public:
+    // A copy's items would still point at the boxes of the gallery it was copied from, so copying
+    // is ruled out.
+    PatchGallery(const PatchGallery&) = delete;
+    PatchGallery& operator=(const PatchGallery&) = delete;
+
+    unsigned GetChildCount() const override { return static_cast<unsigned>(2 * items.size()); }
+    Box& GetChild(unsigned index) override
+    {
+        if (index < patches.size())
+            return patches[index];
+        return *items[index - patches.size()].box;
+    }
+    Region GetChildRegion(unsigned index, const sf::Vector2f& boxSize) const override
+    {
+        // Patch and box share an item through the remainder: with 15 items, children 2 and 17 both
+        // belong to the third one.
+        const Item& item = items[index % items.size()];
+        // At 1200 by 800 a twelfth is 100 wide and about 66.7 high, so a box at {6, 4, 1, 5}
+        // starts at x = 606 and is 88 wide once the gap is taken off both sides.
+        const float u = boxSize.x / 12.f;
+        const float v = boxSize.y / 12.f;
+        const float gap = 6.f;
+        const sf::FloatRect border(item.place.left * u + gap, item.place.top * v + gap,
+                                   item.place.width * u - 2 * gap, item.place.height * v - 2 * gap);
+        return Region(border, 0.f, index < patches.size() ? 12 : item.align);
+    }
+
+protected:
+    PatchGallery() = default;
+
+    // Takes the layout over and makes one patch for each of its items.
+    void Arrange(std::vector<Item> layout)
+    {
+        items = std::move(layout);
+        patches.resize(items.size());
+        for (RectangleBox& patch : patches) {
+            patch.GetShape().setFillColor(patchGrey);
+            patch.GetShape().setOutlineThickness(0.f);
+            patch.ResetRegion();
+        }
+    }
+
+private:
+    std::vector<RectangleBox> patches;
+    std::vector<Item> items;
+};
+
+class TextGallery : public PatchGallery {
 public:
     // The pictures are made in the initialiser list, so their vector has its final size before the
     // body takes the addresses of its elements.
@@ -120,7 +173,7 @@
 
         // Places are left, top, width and height on a 12 by 12 grid. The same word goes into a 6
         // by 1 and a 1 by 5 place to show a caption lying flat and one turned vertical.
-        items = {
+        Arrange({
             {&small, {0, 0, 2, 1}, 4},       {&padded, {2, 0, 4, 2}, 4},
             {&narrow, {6, 0, 3, 3}, 4},      {&block, {9, 0, 3, 3}, 4},
             {&lineLeft, {0, 3, 2, 3}, 4},    {&lineCentre, {2, 3, 2, 3}, 4},
@@ -129,39 +182,7 @@
             {&contract, {9, 4, 3, 2}, 4},    {&sheet, {0, 6, 3, 6}, 1},
             {&pictures[0], {3, 7, 3, 5}, 4}, {&pictures[1], {6, 9, 3, 3}, 4},
             {&pictures[2], {9, 7, 3, 5}, 4},
-        };
-        patches.resize(items.size());
-        for (RectangleBox& patch : patches) {
-            patch.GetShape().setFillColor(patchGrey);
-            patch.GetShape().setOutlineThickness(0.f);
-            patch.ResetRegion();
-        }
-    }
-    // A copy's items would still point at the boxes of the gallery it was copied from, so copying
-    // is ruled out.
-    TextGallery(const TextGallery&) = delete;
-    TextGallery& operator=(const TextGallery&) = delete;
-
-    unsigned GetChildCount() const override { return static_cast<unsigned>(2 * items.size()); }
-    Box& GetChild(unsigned index) override
-    {
-        if (index < patches.size())
-            return patches[index];
-        return *items[index - patches.size()].box;
-    }
-    Region GetChildRegion(unsigned index, const sf::Vector2f& boxSize) const override
-    {
-        // Patch and box share an item through the remainder: with 15 items, children 2 and 17 both
-        // belong to narrow.
-        const Item& item = items[index % items.size()];
-        // At 1200 by 800 a twelfth is 100 wide and about 66.7 high, so autoTall at {6, 4, 1, 5}
-        // starts at x = 606 and is 88 wide once the gap is taken off both sides.
-        const float u = boxSize.x / 12.f;
-        const float v = boxSize.y / 12.f;
-        const float gap = 6.f;
-        const sf::FloatRect border(item.place.left * u + gap, item.place.top * v + gap,
-                                   item.place.width * u - 2 * gap, item.place.height * v - 2 * gap);
-        return Region(border, 0.f, index < patches.size() ? 12 : item.align);
+        });
     }
 
 private:
@@ -177,15 +198,44 @@
     AutoTextBox autoSquare;
     RectangleTextBox contract;
     TextSheetBox sheet;
-    // Must not grow or shrink after the constructor, since items holds addresses of its elements.
+    // Must not grow or shrink after the constructor, since the layout holds addresses of its
+    // elements.
     std::vector<PictureBox> pictures;
-    std::vector<RectangleBox> patches;
-    std::vector<Item> items;
-};
-
-sf::Image RenderGallery(sf::Vector2u size)
+};
+
+// One caption per alignment code, reading as that code. Codes 0 to 8 stand three by three, the
+// horizontal part of the code choosing the column and the vertical part the row. Codes 9 to 11,
+// which align horizontally only, and 12, which does not align, share the bottom row in blue.
+class AlignGallery : public PatchGallery {
+public:
+    AlignGallery()
+    {
+        const int codeCount = 13;
+        std::vector<Item> layout;
+        // With all the room reserved, a new caption moves none that the layout points at already.
+        captions.reserve(codeCount);
+        for (int code = 0; code < codeCount; ++code) {
+            const bool bothAxes = code < 9;
+            // A quarter kept free on each side leaves the text room to move along both axes.
+            captions.emplace_back(ProgramFont(), std::to_string(code),
+                                  bothAxes ? sf::Color::Black : calmBlue, 0.25f);
+            const int left = bothAxes ? 4 * (code % 3) : 3 * (code - 9);
+            const int top = bothAxes ? 3 * (code / 3) : 9;
+            const sf::FloatRect place(static_cast<float>(left), static_cast<float>(top),
+                                      bothAxes ? 4.f : 3.f, 3.f);
+            layout.push_back({&captions.back(), place, code});
+        }
+        Arrange(std::move(layout));
+    }
+
+private:
+    // Must not grow or shrink after the constructor either.
+    std::vector<TextBox> captions;
+};
+
+template <class Gallery> sf::Image RenderGallery(sf::Vector2u size)
 {
-    TextGallery gallery;
+    Gallery gallery;
     gallery.SetRegion(
         Region({0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)}, 0.f, 12));
     return RenderToImage(gallery, size);
@@ -195,6 +245,12 @@
     {"text",
      "text boxes, line and auto boxes, a captioned rectangle, a sheet and pictures",
      {1200, 800},
-     RenderGallery}};
+     RenderGallery<TextGallery>}};
+
+const SceneRegistration textAlign{
+    {"text-align",
+     "one caption under each alignment code from 0 to 12",
+     {1200, 800},
+     RenderGallery<AlignGallery>}};
 
 } // namespace
